The block list needs memory of its own for each record, and it handles a shortage of that memory badly. `init` lets `std::bad_alloc` escape, although it reports its other failures by logging an error and returning -1. `alloc` gives up as soon as a split cannot be recorded, even if a later free block has exactly the rounded size and needs no split. Make `init` log an error and return -1 in that case, leaving the manager uninitialised so that it can be called again. Let `alloc` still hand out an exactly fitting block, and fail as today when there is none.

The records of the blocks live in `blocks_`, a `std::list<FitBlock>` outside the managed region. Every new record therefore takes memory from the ordinary heap, and that heap can run out while the region itself still has plenty of room. Two places create a record: `init`, which lays down the first block, and `split`, which adds the rest of a block after its head. They treat a failed allocation differently, and neither the result of `init` nor the reaction of `alloc` to a failed `split` is right.

In `init` the record is added with a plain `push_back`. If the list node or the copy of `name` cannot be allocated, `std::bad_alloc` leaves the function. The checks just above it show how a failure is meant to look: an error is logged under `tag_` and the function returns -1. The declaration has the same int result and mentions no exception, so a caller that tests for -1 is probably not prepared to catch anything.

`split` does catch `std::bad_alloc` and returns false, and because it inserts the record before it shrinks the block, the list is intact afterwards. The trouble is what `alloc` does next. It logs "Can't alloc memery" and returns 0 from inside the loop, so it never looks at the blocks after the one it failed to split. The header promises 0 when no block is free, but here a perfectly usable block may follow.

A block whose size equals `rounded` is special, because the code hands it out whole. That only sets `used` on an existing record and allocates nothing. Such a block can serve the request even when the heap cannot supply a single list node, so giving up before checking for one turns a shortage of bookkeeping memory into a failed request for no good reason.

Take a granule of 256 and a list with a free block at 0x1000 of 1024 bytes, a used one at 0x1400 of 256, a free one at 0x1500 of 512 and a used one at 0x1700 of 256. A request for 300 bytes is rounded to 512. The block at 0x1000 is larger, so `split` runs, and with no memory for the record it returns false. Today the result is 0. With the new loop the walk goes on, skips 0x1400 because it is used, and returns 0x1500.

With memory available, the same request still splits the block at 0x1000 and returns 0x1000, leaving a free rest of 512 bytes at 0x1200. That is the normal first-fit order and I do not want to disturb it. Looking for an exact fit first would also avoid the failure, but it would turn the policy into something closer to best fit and change the addresses that callers get in ordinary operation. The exact fit should matter only after a split has failed.

I keep a local flag, `no_record`, for that. Once a split fails, the flag is set and later blocks that are too large are passed over without another attempt. Retrying on each of them would most likely fail again. If memory happened to return in the middle of the walk, a retry would cut a higher block although a lower one was large enough, which makes the placement harder to predict. Continuing with the iterator is safe, because a failed `split` leaves the list unchanged.

Another possibility is to hand out the oversized block whole when its rest cannot be recorded. I reject it because the caller would occupy far more than it asked for. On a fresh list with its one free block, a request for 300 bytes would take the entire region, and every later request would fail until that block was released. Returning 0 is the better answer when no exact fit exists, and it is also what happens now.

If the walk ends with `no_record` set, `alloc` logs the same "Can't alloc memery" line as before and returns 0. This check has to come before the code that reads `blocks_.front()` and reports that space isn't enough. There was a block with enough room, so that message would point whoever reads the log in the wrong direction. A request that meets no large enough free block never sets the flag and continues to that report as it does today.

Since both creators of records need the same protection, I put the insertion and the catch into one small function in an unnamed namespace, `insert_free`. It returns false on `std::bad_alloc` and relies on the guarantee that a failed single-element list insertion has no effect. `split` keeps its order of steps, with the record first and the new size second. `init` passes `blocks_.end()`, which on an empty list gives the same result as `push_back`. The header needs no change.

For `init` the new branch logs an error that names the missing memory and returns -1. The list stays empty, so `inited()` remains false and a later call can try again. A repeated `init` with valid arguments on a working list still returns 0 without allocating, because `!inited()` is tested first and the insertion is then skipped. The comment at the top says that `alloc` takes the lowest large enough block, so it needs a sentence on what a shortage changes.

A test needs a replaceable `operator new` that can be told to fail. It should pin down that `init` returns -1 without throwing, that the manager is then uninitialised, and that the next `init` succeeds. For `alloc` it should build the four-block layout above, fail the allocation, and expect 0x1500 with the block at 0x1000 still free and 1024 bytes long. The same request without the free block of 512 bytes should return 0 and leave `blocks()` as it was. A failure that occurs only once, with another oversized free block further on, would confirm that no second split is attempted.

@@ -2,8 +2,10 @@
  * Keeps the records of one region's blocks in a list outside the region and hands out addresses
  * from it. init lays down a single free block, alloc takes the lowest free block that is large
  * enough and splits off the rest, and free marks a block unused and joins it to free neighbours.
- * The blocks stay in address order without gaps, and no two free ones stand side by side. The list
- * has no lock, so callers must serialise their calls.
+ * The blocks stay in address order without gaps, and no two free ones stand side by side. Without
+ * memory for a new record, init fails and can be called again, while alloc passes over blocks that
+ * would need a split and takes the lowest free one of exactly the wanted size. The list has no
+ * lock, so callers must serialise their calls.
  */
 #include "src/vov/core/alloc/first_fit_blocks.h"
 
@@ -13,6 +15,23 @@
 #include "src/vov/core/alloc/alloc_log.h"
 
 namespace vov {
+
+namespace {
+
+// Puts the record of a free block before POS. False when there is no memory for the record; BLOCKS
+// is then as it was, because a failed insertion of one element has no effect.
+bool insert_free(std::list<FitBlock> &blocks, std::list<FitBlock>::iterator pos, uintptr_t addr,
+                 int64_t size, const std::string &name)
+{
+	try {
+		blocks.insert(pos, {addr, size, false, name});
+	} catch (const std::bad_alloc &) {
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 FirstFitBlocks::FirstFitBlocks(const char *tag, int64_t granule, int64_t min_length,
                                std::function<void()> dump)
@@ -31,8 +50,13 @@
 		             "Mem Manager mode init error, continuous size is too small\n");
 		return -1;
 	}
-	if (!inited())
-		blocks_.push_back({base, length, false, name});
+	// Without its first record the list stays empty, so the manager counts as not inited and a
+	// later call can try again.
+	if (!inited() && !insert_free(blocks_, blocks_.end(), base, length, name)) {
+		ALLOC_LOG_AS(func, VOV_LOG_ERROR, tag_,
+		             "Mem Manager mode init error, no memory for the block record\n");
+		return -1;
+	}
 	return 0;
 }
 
@@ -40,14 +64,11 @@
                            const std::string &owner)
 {
 	// The rest's record is made before the block shrinks: a shortage leaves the list as it was.
-	try {
-		// The rest goes right after its head, which keeps address order: a block at 0x1000 of
-		// 0x3000 bytes cut at 0x1000 leaves a rest at 0x2000 of 0x2000 bytes.
-		blocks_.insert(std::next(block), {block->addr + static_cast<uintptr_t>(head),
-		                                  block->size - head, false, owner});
-	} catch (const std::bad_alloc &) {
+	// The rest goes right after its head, which keeps address order: a block at 0x1000 of
+	// 0x3000 bytes cut at 0x1000 leaves a rest at 0x2000 of 0x2000 bytes.
+	if (!insert_free(blocks_, std::next(block), block->addr + static_cast<uintptr_t>(head),
+	                 block->size - head, owner))
 		return false;
-	}
 	block->size = head;
 	return true;
 }
@@ -66,17 +87,28 @@
 	// Caller sizes are at most 32 bits, so the rounding cannot wrap in 64.
 	int64_t rounded = (size + granule_ - 1) / granule_ * granule_;
 	// With a granule of 256, a request of 300 bytes looks for 512.
+	// Set once there was no memory to record the rest of a split. From then on only an exact fit
+	// can serve the request, because it needs no new record.
+	bool no_record = false;
 	for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
 		if (it->used || it->size < rounded)
 			continue;
 		// An exact fit is handed out whole, so no block of length zero enters the list.
-		if (it->size > rounded && !split(it, rounded, owner)) {
-			ALLOC_LOG_AS(func, VOV_LOG_ERROR, tag_, "Can't alloc memery: %d\n",
-			             static_cast<int>(size));
-			return 0;
+		if (it->size > rounded) {
+			// A failed split changes nothing in the list, so the walk can go on from here.
+			if (no_record || !split(it, rounded, owner)) {
+				no_record = true;
+				continue;
+			}
 		}
 		it->used = true;
 		return it->addr;
+	}
+	// A large enough block was free, so the report on missing space below would mislead.
+	if (no_record) {
+		ALLOC_LOG_AS(func, VOV_LOG_ERROR, tag_, "Can't alloc memery: %d\n",
+		             static_cast<int>(size));
+		return 0;
 	}
 	// front() is valid because the inited() check has ruled out an empty list.
 	const FitBlock &head = blocks_.front();
